Stationery saved by a drawing program as an EPS file with a built-in preview image can't be imposed properly: the binary header and the preview go into the print job along with the PostScript. Please accept such a stationery.eps and use just its PostScript part, so people can bring their own letterhead without converting it first. Plain EPS stationery must give the same overlay as today.

BuildStationeryOverlay passes the file's content, `*stationery`, straight to stationeryOverlay, so whatever bytes the file holds are treated as PostScript. That is right for a plain EPS file. An EPS file with a preview, however, is a container: it starts with a 30-byte binary header whose first four bytes are C5 D0 D3 C6, followed by the start and the length of the PostScript as two 32-bit little-endian numbers. The preview, a TIFF or metafile image, sits elsewhere in the same file. Once those bytes are inside a job, the interpreter most likely reads the four magic bytes as part of an undefined name and stops with an error, and the preview data is no more executable than the header.

The header says exactly where the PostScript lies, so I read those two numbers and take that range. Searching for "%!PS" instead would be a guess: it finds a start but no end, so a preview stored after the PostScript would still get through. I do this in BuildStationeryOverlay rather than in stationeryOverlay, because the latter is declared as taking the text of the stationery, and the container is a property of the file on disk. Whatever builds its overlay through this function, which probably includes both the button and the automatic imposition, then gains the support without a change of its own. The helper returns a `std::string_view` into the string that was read, which stays alive for the whole call, so nothing is copied.

Take a file of 6030 bytes: the header, 1000 bytes of PostScript at position 30, then a 5000-byte preview. Bytes 4 to 7 are 1E 00 00 00 and bytes 8 to 11 are E8 03 00 00. Today all 6030 bytes reach stationeryOverlay; with the new code only the 1000 bytes from position 30 do. A plain file holding just "showpage" is shorter than the header and does not begin with the magic bytes, so it is passed on whole, as it is now.

A damaged header must not lead to a read outside the file. If the start lies inside the header or at or past the end of the file, or if the length is zero or runs beyond the end, I pass the whole file on, which is today's behaviour. Comparing the length with `file.size() - start`, after the start has been checked, avoids an overflow in the sum. The bytes have to go through `unsigned char`, since a plain `char` may be signed and E8 would otherwise turn negative.

The tests already call BuildStationeryOverlay directly, so that is the place to pin this down: a file with a preview after the PostScript should give the same overlay as its PostScript alone, and so should one with the preview in front. A header whose length runs past the end should give the overlay of the unchanged bytes.

@@ -37,6 +37,31 @@
     }
     out.append(stationery.substr(pos));
     return out;
+}
+
+// The PostScript of an EPS file. One saved with a preview image starts with a binary header of 30
+// bytes: four magic bytes, then the start and the length of its PostScript, four bytes each, the
+// lowest first; the preview lies before or after that part. A file without this header, or whose
+// header does not point into the file, is returned whole.
+std::string_view postScriptOf(std::string_view file)
+{
+    constexpr std::string_view kPreviewMagic = "\xC5\xD0\xD3\xC6";
+    constexpr std::size_t kHeaderSize = 30;
+    if (file.size() < kHeaderSize || !file.starts_with(kPreviewMagic))
+        return file;
+    const auto numberAt = [file](std::size_t at) {
+        std::size_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+        return value;
+    };
+    const std::size_t start = numberAt(4);
+    const std::size_t length = numberAt(8);
+    if (start < kHeaderSize || start >= file.size())
+        return file;
+    if (length == 0 || length > file.size() - start)
+        return file;
+    return file.substr(start, length);
 }
 
 // The stationery's own procedures, and the placement a user may edit in the job.
@@ -109,7 +134,8 @@
             "and try again.");
         return std::nullopt;
     }
-    return stationeryOverlay(mode, *stationery, transform);
+    // A drawing program may have saved the file with a preview, which is no part of the job.
+    return stationeryOverlay(mode, postScriptOf(*stationery), transform);
 }
 
 Outcome CreateStationery(const PageContext& context)
